The tests for a location's provider and its opening hours mostly read a provider that is complete or almost empty, and they have no hours entry whose open state is unknown while its description is given. Real answers often lie in between, so a mistake with one missing part could go unnoticed. Please cover a provider that lacks its ID, name or NPI, or has an empty list of specialties, and hours that leave out the open state or the description. Also check that a written provider reads back the same apart from its URLs. The program's behaviour must not change.

The provider test closest to this need reads a record that holds just `provider_id` with the value "42" and verifies that the name parts are none and the lists are empty. The check right before `badValuesFail_data` goes one step further and expects "id:  null, name: null, npi: null" for an empty object. Both are useful, but in both nearly everything is missing at once, so they cannot show that one absent part leaves its neighbours alone.

That matters because the fields of `LocationProvider` are independent optionals and lists, and `toString` promises to write null for whatever is none. A slip such as printing the NPI only when there is a name would satisfy a full record and an empty one alike. Only a record with one part taken out can expose it.

For the provider I want a table with one row per variation, in the usual form of a `_data` slot and its partner. Every row starts from `fullProvider()` and changes one place. `test::withValue` from the record fixtures header already does this: it takes a JSON pointer and a JSON text, and removes the value when that text is "absent". A new helper in this class would only repeat it.

The alternative is to write each partial record out as a JSON literal, as the "42" test does. That reads well for one key, but here each literal would have to repeat the name object and the lists, and the reader would have to search for the difference. A pointer and a value state the difference directly.

Taking out `/npi` shows what the table buys. The present lines do not read such a record at all, so any text would go unnoticed. With the new row, the expected result is "id: P-1001, name: Dana Q. Whitfield, MD, npi: null". Taking out `/provider_id` gives "id:  null" followed by the same name and the NPI 1234567890, which also shows that the padding applies to null while the rest is filled.

The width of the ID deserves its own row. `toString` pads the ID to five characters, and the interesting length is exactly five, where an off-by-one in the padding would add a space. An ID of "P-100" must therefore give "id: P-100" with just the one space after the colon. A record with "42" is shorter than the width, so it does not touch this boundary.

The name has a subtler partial case. `DoctorName` keeps the whole name separate from its parts and does not build one from the other. A name object with only `first_name` and `last_name` should therefore still read as "name: null" in the text. Somebody could easily decide to join the parts as a convenience, and I would like that to be a deliberate choice rather than an accident.

In the same slot I also check that the languages are still English and ASL and that `hasSpecialties` holds, since no row touches those lists. An empty list of specialties gets a small slot of its own: `hasSpecialties` must be false there, just as it is when the key is missing, while the insurances keep both items in their order. Putting this into the table would need columns that the other rows have no use for.

The test with only an ID also gets sharper. It now compares `providerId()` with "42" itself and verifies that `npi()` is none. The padded text alone cannot tell whether the spaces come from `toString` or were stored in the ID, and the direct comparison settles that.

Writing needs a partial record too, because `toJson` leaves out the URLs by design. Reading the written JSON again should give the same text form, first and last name, lists and `soonestNewPatient`, but no photo URL. The reader most probably accepts the date-time in the form the writer produces, since both handle the same field. I compare the accessors one by one, as `LocationProvider` declares no equality operator and a test is no reason to add one.

For the hours, `valid()` depends on the description alone, while the colour and the icon depend on `openNow()`. The existing row with an empty description is closed as well, so it does not separate the two. I add a row for an entry that is open now but has no description: it is not valid, its heading falls back to "Hours", and it still shows the open colour and "check_circle".

The opposite case is {"service_type_name": "Imaging", "description": "By appointment"}. No present row has a description without `open_now`. The new row expects a valid entry headed "Imaging" with the closed colour and the icon "cancel". A third row sets `is_open_hours` to true and `open_now` to false and expects closed, because mixing up those two flags would be an easy mistake.

These rows also pass through the comparison with the written JSON, where the template holds null for every key and the row's keys replace what they name. That logic needs no change, but its comment explains only the "{}" row and the open row, so I word it to fit any row. Three more columns for the raw accessors would force every existing row to change, so I prefer a separate slot for what the display hides.

That slot reads one entry with `open_now` false and one without any keys. Both must give the same colour and icon, yet `openNow()` must be false in the first and none in the second. It also pins that "Hours" is only a heading and that `serviceTypeName()` stays none. All these expectations follow from what the two record classes promise, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * text and written back. A slot whose name ends in _data fills a table, and Qt Test then runs the
  * slot without that suffix once per row, which fetches the columns by name. A bad value is
  * expected to surface as a JsonReadError whose message opens with the quoted key. The class holds
- * no data members, so the tests don't depend on the order in which they run.
+ * no data members, so the tests don't depend on the order in which they run. Besides the full and
+ * the nearly empty record, some tests read a record with a single part missing, because an absent
+ * part must not change how the others are read or shown.
  */
 #include "RecordFixtures.h"
 #include "core/json/JsonReadError.h"
@@ -52,6 +54,9 @@
     {
         const LocationProvider provider =
             LocationProvider::fromJson(test::parsed(Json::parse(R"({"provider_id": "42"})")));
+        // Padding belongs to the text form only; the ID itself stays as it was sent.
+        QCOMPARE(provider.providerId(), u"42"_qs);
+        QVERIFY(!provider.npi());
         QVERIFY(!provider.name().wholeName() && !provider.name().firstName());
         QVERIFY(provider.specialties().isEmpty() && provider.insurances().isEmpty()
                 && provider.languages().isEmpty());
@@ -66,6 +71,49 @@
                  u"id:  null, name: null, npi: null"_qs);
     }
 
+    // Each row changes one place of the full provider; "absent" removes the value there.
+    void textOfPartialProvider_data()
+    {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no id") << u"/provider_id"_qs << u"absent"_qs
+                               << u"id:  null, name: Dana Q. Whitfield, MD, npi: 1234567890"_qs;
+        // Five characters fill the width exactly, so no space is added.
+        QTest::newRow("id of five characters")
+            << u"/provider_id"_qs << uR"("P-100")"_qs
+            << u"id: P-100, name: Dana Q. Whitfield, MD, npi: 1234567890"_qs;
+        QTest::newRow("no name") << u"/name"_qs << u"absent"_qs
+                                 << u"id: P-1001, name: null, npi: 1234567890"_qs;
+        // The whole name isn't put together from the parts.
+        QTest::newRow("name without the whole name")
+            << u"/name"_qs << uR"({"first_name": "Dana", "last_name": "Whitfield"})"_qs
+            << u"id: P-1001, name: null, npi: 1234567890"_qs;
+        QTest::newRow("no npi") << u"/npi"_qs << u"absent"_qs
+                                << u"id: P-1001, name: Dana Q. Whitfield, MD, npi: null"_qs;
+    }
+
+    void textOfPartialProvider()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        const LocationProvider provider =
+            LocationProvider::fromJson(test::parsed(test::withValue(fullProvider(), pointer, value)));
+        QTEST(provider.toString(), "text");
+        // No row touches the lists, so they are still there.
+        QCOMPARE(provider.languages(), QStringList({ u"English"_qs, u"ASL"_qs }));
+        QVERIFY(provider.hasSpecialties());
+    }
+
+    // An empty list counts as no specialties, just as a missing key does.
+    void emptyListOfSpecialties()
+    {
+        const LocationProvider provider = LocationProvider::fromJson(
+            test::parsed(test::withValue(fullProvider(), u"/specialties"_qs, u"[]"_qs)));
+        QVERIFY(!provider.hasSpecialties());
+        QCOMPARE(provider.insurances(), QStringList({ u"Medicare"_qs, u"Aetna"_qs }));
+    }
+
     void badValuesFail_data()
     {
         QTest::addColumn<QString>("json");
@@ -111,6 +159,20 @@
         QCOMPARE(json["soonest_new_patient"], "2024-01-15T17:30:00.000Z");
         QCOMPARE(json["name"].size(), 6u);
         QCOMPARE(json["name"]["first_name"], "Dana");
+    }
+
+    void writtenProviderReadsBackWithoutTheUrls()
+    {
+        const LocationProvider before = LocationProvider::fromJson(test::parsed(fullProvider()));
+        const LocationProvider after = LocationProvider::fromJson(test::parsed(before.toJson()));
+        QCOMPARE(after.toString(), before.toString());
+        QCOMPARE(after.name().firstName(), before.name().firstName());
+        QCOMPARE(after.name().lastName(), before.name().lastName());
+        QCOMPARE(after.specialties(), before.specialties());
+        QCOMPARE(after.insurances(), before.insurances());
+        QCOMPARE(after.languages(), before.languages());
+        QCOMPARE(after.soonestNewPatient(), before.soonestNewPatient());
+        QVERIFY(before.urls().photoProfileUrl() && !after.urls().photoProfileUrl());
     }
 
     void hours_data()
@@ -129,6 +191,17 @@
         QTest::newRow("closed, empty description")
             << uR"({"service_type_name": "Laboratory", "description": "", "open_now": false})"_qs << false
             << u"Laboratory"_qs << closed << u"cancel"_qs;
+        // The description alone makes an entry valid, whether or not the open state is known.
+        QTest::newRow("open state unknown")
+            << uR"({"service_type_name": "Imaging", "description": "By appointment"})"_qs << true
+            << u"Imaging"_qs << closed << u"cancel"_qs;
+        QTest::newRow("open, no description")
+            << uR"({"open_now": true})"_qs << false << u"Hours"_qs << open << u"check_circle"_qs;
+        // Only open_now decides the state shown, not is_open_hours.
+        QTest::newRow("open hours, but not open now")
+            << uR"({"service_type_name": "Pharmacy", "is_open_hours": true, "description": "Sat 9-12",
+                    "open_now": false})"_qs
+            << true << u"Pharmacy"_qs << closed << u"cancel"_qs;
         // Without any keys the service type falls back to "Hours" and the state shows as closed.
         QTest::newRow("nothing known") << u"{}"_qs << false << u"Hours"_qs << closed << u"cancel"_qs;
     }
@@ -146,9 +219,25 @@
         Json expected = Json::parse(R"({"service_type_name": null, "is_open_hours": null, "description": null,
                                         "open_now": null})");
         // Replacing a value leaves its key in place, so the template sets the order. For "{}" all
-        // four stay null; for the open row only is_open_hours does.
+        // four stay null; in the other rows just the keys that the row leaves out do.
         expected.update(Json::parse(json.toStdString()));
         QCOMPARE(hours.toJson().dump(), expected.dump());
+    }
+
+    // Closed and unknown are shown alike, but the record still tells them apart.
+    void hoursTellUnknownFromClosed()
+    {
+        const LocationProviderLocationHours closed =
+            LocationProviderLocationHours::fromJson(test::parsed(Json::parse(R"({"open_now": false})")));
+        const LocationProviderLocationHours unknown =
+            LocationProviderLocationHours::fromJson(test::parsed(Json::object()));
+        QCOMPARE(unknown.openStateColor(), closed.openStateColor());
+        QCOMPARE(unknown.openIcon(), closed.openIcon());
+        QCOMPARE(closed.openNow(), false);
+        QVERIFY(!unknown.openNow());
+        // "Hours" is only the heading; it isn't stored as the name of the service type.
+        QCOMPARE(unknown.serviceType(), u"Hours"_qs);
+        QVERIFY(!unknown.serviceTypeName());
     }
 };
 
